The frame tests hold colour and IR to weaker checks than depth. The mirror test proves only for depth that the flipped map differs from the unflipped one, and the scene test compares depth alone. After a mode change in mid-stream, the delivered sizes are not compared with the requested ones, so a node that ignores the change would still pass. Please give the three streams equal checks for size, mirroring and scene differences, and also cover switching the mirror and the modes back while streaming. Existing checks must stay as strict as they are.

The central weakness lies in how the expected picture is built. viewOf copies width and height from the metadata of the frame under test, and the mismatch counters then loop over exactly that size. This keeps the loops inside the map, but it also means that a pixel comparison can never object to a wrong size. A map of any size is compared with the scene evaluated at that same size, and the result is zero mismatches. The size therefore needs an explicit check against the mode that was requested.

The long streaming test shows the consequence. At step 37 it asks depth for 320 x 240, the image node for 1280 x 1024 and IR for 320 x 240, and it asserts that each request returns XN_STATUS_OK. After that it looks only at the depth frame ID and at the three mismatch counts. Suppose the depth node accepts the request but goes on delivering 640 x 480. The view then becomes 640 x 480 as well, the count is 0, and steps 37 to 40 pass although the change had no effect.

The per-mode test has a smaller form of the same gap. Its depth branch asserts both XRes and YRes, but its IR branch asserts only XRes. For the 320 x 240 IR case, a map of 320 x 480 would satisfy that assertion and then be compared with a 320 x 480 view. The image branch checks only DataSize, which is the product of both dimensions times three, so 480 x 640 would give the same 921600 bytes as 640 x 480.

I want one predicate, hasSizeOf, which takes the metadata and the requested XnMapOutputMode and returns an AssertionResult. With it, the 320 x 480 IR map fails and the message prints both sizes. All three branches of the per-mode test can use it, and so can the streaming test. Changing viewOf to take the mode would be the other route, but it lives in a shared header, and a view larger than the delivered map would make the counters read past its end. A separate assertion before the comparison is safer.

The mirror test has a different asymmetry. For depth it requires zero mismatches against the mirrored view and more than 1000 against the unmirrored one. The second check matters because it proves that the two views can be told apart. Colour and IR have only the first check, so nothing in the test shows that their scene is asymmetric enough for a mirrored match to mean anything.

The same threshold of 1000 is safe for the other two streams, and I can derive that from the scene. On frame 1 sphereX gives -750 and the sphere of sensor 0 stands at Z 2500, so seen from the colour camera its centre is at about column 143 of a 640-pixel row. Mirrored, it lands near column 496. Its radius is about 80 pixels, so the two discs do not overlap, and each covers roughly 20000 pixels.

Those disc pixels do differ in value. The sphere's blue channel never exceeds 40, while the blue channel of sensor 0's wall is 200 and the floor tiles are grey. In IR the sphere has an albedo of 0.9 and stands well in front of the wall, whose albedo is 0.7, so it is clearly brighter there. Even at 320 x 240 the area is only divided by four, which leaves the counts far above 1000.

The mirror test should also cover the way back. It currently ends after one mirrored frame, so a node that could switch the mirror on but not off would go unnoticed. I switch all three nodes to FALSE while they stream, wait for another update and require zero mismatches against the unmirrored view. The streaming test already relies on a mirror change between two waits affecting the very next frame, so this asks for no new timing guarantee.

The scene test, SensorsAndFramesDiffer, counts differences in depth only. Colour and IR go through the same trace function, but they convert the hit into a value in their own way, so depth says little about them. At pixel (0, 0) the depth is 4000 for sensor 0 and 4500 for sensor 1. The wall colour there changes from 70, 110, 200 to 80, 170, 90, and the IR value falls from 117 to 93. I count all three in the same sampling loop and keep the bounds of 1000 and 50.

The frame bound of 50 needs a little more care, because only the sphere moves between frames 1 and 2. It moves by 50 mm, which is about 11 columns at its distance. The two crescents that it uncovers and covers hold about 3600 pixels, or around 220 samples when every fourth row and column is taken. In those samples the sphere gives way to wall or floor, or the reverse, so both colour and IR change. The bound therefore has ample room. Rgb defines operator== but not operator!=, so the colour comparison has to be a negated equality.

For the streaming test I want the requested mode to be known at every step, not only from step 37 on. I set 640 x 480 at 30 frames per second explicitly before the start, since the per-mode cases already use that mode for each of the three types. The variables depthMode, imageMode and irMode then hold the latest request, and each frame is checked against them. The default mode is probably still exercised by the mirror test, which sets no mode in the part that I touch.

I also extend the run by three steps. At step 41 the mirror goes off and all three nodes return to the starting mode, so steps 41 to 43 check the route back. This is worth having because the frames come from cached pixels, and returning to an earlier configuration is where stale content could plausibly reappear. The expected mirror value is now true only for steps 34 to 40, and the depth frame ID must still equal the step number throughout.

With three streams checked in several places, repeating the metadata declarations and long viewOf calls would hide what each test expects. A small StreamFrames struct reads the three metadata objects and returns the mismatch counts for a given sensor and mirror setting. It uses origin 0 for depth and IR and kColorCameraOffsetMm for colour, exactly as the present calls do, and each map keeps its own frame ID. It returns counts and asserts nothing itself, so the streaming test can stay fatal with its frame message while the mirror test uses EXPECT and reports all streams.

Together these checks should pin down three things: the delivered size is the requested size, a mirrored match is meaningful in each stream, and the mirror and mode changes can be undone while streaming. No existing bound needs to be lowered. The cost is three further streaming steps plus the extra comparisons, and the sampling loop computes three values per pixel where it now computes one. I consider that acceptable, because the 1280 x 1024 colour frames of steps 37 to 40 probably dominate the comparison time already.

@@ -11,10 +11,48 @@
 // wait for an update and then read the metadata, whose frame ID selects the scene to compare with.
 // Zero mismatches means an exact frame, while a large count against a deliberately wrong view
 // shows that the comparison can tell the two apart. Depth and IR are compared from origin 0 unless
-// the viewpoint was moved, and colour from the colour camera's offset.
+// the viewpoint was moved, and colour from the colour camera's offset. A view takes its size from
+// the metadata, so the size itself is checked against the requested mode with hasSizeOf.
 struct ModeCase {
   XnProductionNodeType type;
   XnMapOutputMode mode;
+};
+
+// One number per stream, such as how many pixels of its map are wrong.
+struct StreamCounts {
+  int depth = 0;
+  int color = 0;
+  int ir = 0;
+};
+
+// A map of the wrong size still matches a view of that same size, so this is a check of its own.
+::testing::AssertionResult hasSizeOf(const xn::MapMetaData& md, const XnMapOutputMode& mode) {
+  if (md.XRes() == mode.nXRes && md.YRes() == mode.nYRes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "map is " << md.XRes() << "x" << md.YRes() << ", requested "
+                                       << mode.nXRes << "x" << mode.nYRes;
+}
+
+// The latest depth, colour and IR frames of one sensor, so that a test can hold all three streams
+// to the same checks.
+struct StreamFrames {
+  xn::DepthMetaData depth;
+  xn::ImageMetaData image;
+  xn::IRMetaData ir;
+
+  void read(xn::DepthGenerator& depthNode, xn::ImageGenerator& imageNode, xn::IRGenerator& irNode) {
+    depthNode.GetMetaData(depth);
+    imageNode.GetMetaData(image);
+    irNode.GetMetaData(ir);
+  }
+
+  // Each map is compared with the scene at the frame ID in its own metadata.
+  StreamCounts mismatches(int sensor, bool mirror) const {
+    StreamCounts bad;
+    bad.depth = depthMismatches(depth, viewOf(sensor, depth.FrameID(), depth, mirror, 0.0));
+    bad.color = colorMismatches(image, viewOf(sensor, image.FrameID(), image, mirror, rgbd_sim::kColorCameraOffsetMm));
+    bad.ir = irMismatches(ir, viewOf(sensor, ir.FrameID(), ir, mirror, 0.0));
+    return bad;
+  }
 };
 
 class FramesPerMode : public ::testing::TestWithParam<ModeCase> {};
@@ -40,20 +78,20 @@
       // The node was created through the general map type; wrapping its handle gives access to the
       // metadata of the specific type without creating a second node.
       xn::DepthGenerator(node.GetHandle()).GetMetaData(md);
-      ASSERT_EQ(md.XRes(), c.mode.nXRes);
-      ASSERT_EQ(md.YRes(), c.mode.nYRes);
+      ASSERT_TRUE(hasSizeOf(md, c.mode));
       EXPECT_EQ(depthMismatches(md, viewOf(sensor, expectedFrame, md, false, 0.0)), 0);
     } else if (c.type == XN_NODE_TYPE_IMAGE) {
       xn::ImageMetaData md;
       xn::ImageGenerator(node.GetHandle()).GetMetaData(md);
       ASSERT_EQ(md.PixelFormat(), XN_PIXEL_FORMAT_RGB24);
+      ASSERT_TRUE(hasSizeOf(md, c.mode));
       // Three bytes per pixel without row padding: 640 x 480 gives 921600 bytes.
       ASSERT_EQ(md.DataSize(), c.mode.nXRes * c.mode.nYRes * 3);
       EXPECT_EQ(colorMismatches(md, viewOf(sensor, expectedFrame, md, false, rgbd_sim::kColorCameraOffsetMm)), 0);
     } else {
       xn::IRMetaData md;
       xn::IRGenerator(node.GetHandle()).GetMetaData(md);
-      ASSERT_EQ(md.XRes(), c.mode.nXRes);
+      ASSERT_TRUE(hasSizeOf(md, c.mode));
       EXPECT_EQ(irMismatches(md, viewOf(sensor, expectedFrame, md, false, 0.0)), 0);
     }
   }
@@ -83,23 +121,31 @@
 }
 
 TEST(Frames, SensorsAndFramesDiffer) {
-  // Views b and c each differ from a in a single field, so a difference in depth can only come
-  // from that field.
+  // Views b and c each differ from a in a single field, so a difference in depth, colour or IR can
+  // only come from that field.
   rgbd_sim::View a, b, c;
   b.sensor = 1;
   c.frame = 2;
-  int sensorDiff = 0, frameDiff = 0;
+  StreamCounts sensorDiff, frameDiff;
   // Every fourth column of every fourth row is enough here: a 640 x 480 view gives 160 x 120 =
   // 19200 samples.
   for (int v = 0; v < a.height; v += 4)
     for (int u = 0; u < a.width; u += 4) {
-      sensorDiff += rgbd_sim::depthAt(a, u, v) != rgbd_sim::depthAt(b, u, v);
-      frameDiff += rgbd_sim::depthAt(a, u, v) != rgbd_sim::depthAt(c, u, v);
-    }
-  EXPECT_GT(sensorDiff, 1000);
+      sensorDiff.depth += rgbd_sim::depthAt(a, u, v) != rgbd_sim::depthAt(b, u, v);
+      sensorDiff.color += !(rgbd_sim::colorAt(a, u, v) == rgbd_sim::colorAt(b, u, v));
+      sensorDiff.ir += rgbd_sim::irAt(a, u, v) != rgbd_sim::irAt(b, u, v);
+      frameDiff.depth += rgbd_sim::depthAt(a, u, v) != rgbd_sim::depthAt(c, u, v);
+      frameDiff.color += !(rgbd_sim::colorAt(a, u, v) == rgbd_sim::colorAt(c, u, v));
+      frameDiff.ir += rgbd_sim::irAt(a, u, v) != rgbd_sim::irAt(c, u, v);
+    }
+  EXPECT_GT(sensorDiff.depth, 1000);
+  EXPECT_GT(sensorDiff.color, 1000);
+  EXPECT_GT(sensorDiff.ir, 1000);
   // The bound is far lower than for sensors because a new frame moves the sphere, while the
   // background stays.
-  EXPECT_GT(frameDiff, 50);
+  EXPECT_GT(frameDiff.depth, 50);
+  EXPECT_GT(frameDiff.color, 50);
+  EXPECT_GT(frameDiff.ir, 50);
 }
 
 TEST(Frames, MirrorFlipsEveryStream) {
@@ -119,18 +165,30 @@
   }
   ASSERT_EQ(sim.context.StartGeneratingAll(), XN_STATUS_OK);
   ASSERT_EQ(sim.context.WaitAndUpdateAll(), XN_STATUS_OK);
-  xn::DepthMetaData dmd;
-  xn::ImageMetaData imd;
-  xn::IRMetaData irmd;
-  depth.GetMetaData(dmd);
-  image.GetMetaData(imd);
-  ir.GetMetaData(irmd);
-  EXPECT_EQ(depthMismatches(dmd, viewOf(0, dmd.FrameID(), dmd, true, 0.0)), 0);
-  // Guards the check above: if the scene looked the same both ways round, a node that ignored the
-  // mirror setting would pass it.
-  EXPECT_GT(depthMismatches(dmd, viewOf(0, dmd.FrameID(), dmd, false, 0.0)), 1000);
-  EXPECT_EQ(colorMismatches(imd, viewOf(0, imd.FrameID(), imd, true, rgbd_sim::kColorCameraOffsetMm)), 0);
-  EXPECT_EQ(irMismatches(irmd, viewOf(0, irmd.FrameID(), irmd, true, 0.0)), 0);
+  StreamFrames frames;
+  frames.read(depth, image, ir);
+  const StreamCounts flipped = frames.mismatches(0, true);
+  EXPECT_EQ(flipped.depth, 0);
+  EXPECT_EQ(flipped.color, 0);
+  EXPECT_EQ(flipped.ir, 0);
+  // Guards the checks above: if the scene looked the same both ways round, a node that ignored the
+  // mirror setting would pass them.
+  const StreamCounts unflipped = frames.mismatches(0, false);
+  EXPECT_GT(unflipped.depth, 1000);
+  EXPECT_GT(unflipped.color, 1000);
+  EXPECT_GT(unflipped.ir, 1000);
+
+  // The way back, with the streams running: the next frames must be unflipped again.
+  for (xn::Generator* g : std::initializer_list<xn::Generator*>{&depth, &image, &ir}) {
+    ASSERT_EQ(g->GetMirrorCap().SetMirror(FALSE), XN_STATUS_OK);
+    EXPECT_FALSE(g->GetMirrorCap().IsMirrored());
+  }
+  ASSERT_EQ(sim.context.WaitAndUpdateAll(), XN_STATUS_OK);
+  frames.read(depth, image, ir);
+  const StreamCounts restored = frames.mismatches(0, false);
+  EXPECT_EQ(restored.depth, 0);
+  EXPECT_EQ(restored.color, 0);
+  EXPECT_EQ(restored.ir, 0);
 }
 
 // Frames come from cached pixels: they stay exact when the sphere's positions come round again
@@ -144,36 +202,48 @@
   ASSERT_EQ(createEntry(sim.context, XN_NODE_TYPE_DEPTH, sensor, depth), XN_STATUS_OK);
   ASSERT_EQ(createEntry(sim.context, XN_NODE_TYPE_IMAGE, sensor, image), XN_STATUS_OK);
   ASSERT_EQ(createEntry(sim.context, XN_NODE_TYPE_IR, sensor, ir), XN_STATUS_OK);
+  // The mode last requested from each node, which the size of its frames is checked against.
+  const XnMapOutputMode startMode{640, 480, 30};
+  XnMapOutputMode depthMode = startMode, imageMode = startMode, irMode = startMode;
+  ASSERT_EQ(depth.SetMapOutputMode(depthMode), XN_STATUS_OK);
+  ASSERT_EQ(image.SetMapOutputMode(imageMode), XN_STATUS_OK);
+  ASSERT_EQ(ir.SetMapOutputMode(irMode), XN_STATUS_OK);
   ASSERT_EQ(sim.context.StartGeneratingAll(), XN_STATUS_OK);
-  // Steps 1 to 33 change only the frame number, 34 to 36 add the mirror, and 37 to 40 add new
-  // modes, so each change is followed by several frames of its own.
-  for (int step = 1; step <= 40; ++step) {
-    // Changed between two waits while streaming: frame 34 itself must come out mirrored, which is
-    // why the expected value below turns at the same step.
-    if (step == 34) {
+  // Steps 1 to 33 change only the frame number, 34 to 36 add the mirror, 37 to 40 add new modes,
+  // and 41 to 43 undo both, so each change is followed by several frames of its own.
+  for (int step = 1; step <= 43; ++step) {
+    // Changed between two waits while streaming: frame 34 itself must come out mirrored and frame
+    // 41 unmirrored, which is why the expected value turns at the same steps.
+    const bool mirror = step >= 34 && step <= 40;
+    if (step == 34 || step == 41) {
       for (xn::Generator* g : std::initializer_list<xn::Generator*>{&depth, &image, &ir})
-        ASSERT_EQ(g->GetMirrorCap().SetMirror(TRUE), XN_STATUS_OK);
-    }
-    if (step == 37) {
-      // Each stream gets a different mode, and the nodes keep running through the change.
-      ASSERT_EQ(depth.SetMapOutputMode(XnMapOutputMode{320, 240, 30}), XN_STATUS_OK);
-      ASSERT_EQ(image.SetMapOutputMode(XnMapOutputMode{1280, 1024, 15}), XN_STATUS_OK);
-      ASSERT_EQ(ir.SetMapOutputMode(XnMapOutputMode{320, 240, 60}), XN_STATUS_OK);
+        ASSERT_EQ(g->GetMirrorCap().SetMirror(mirror ? TRUE : FALSE), XN_STATUS_OK);
+    }
+    if (step == 37 || step == 41) {
+      // Each stream gets a different mode at 37 and the starting mode again at 41, and the nodes
+      // keep running through both changes.
+      const bool different = step == 37;
+      depthMode = different ? XnMapOutputMode{320, 240, 30} : startMode;
+      imageMode = different ? XnMapOutputMode{1280, 1024, 15} : startMode;
+      irMode = different ? XnMapOutputMode{320, 240, 60} : startMode;
+      ASSERT_EQ(depth.SetMapOutputMode(depthMode), XN_STATUS_OK);
+      ASSERT_EQ(image.SetMapOutputMode(imageMode), XN_STATUS_OK);
+      ASSERT_EQ(ir.SetMapOutputMode(irMode), XN_STATUS_OK);
     }
     ASSERT_EQ(sim.context.WaitAndUpdateAll(), XN_STATUS_OK);
-    const bool mirror = step >= 34;
-    xn::DepthMetaData dmd;
-    xn::ImageMetaData imd;
-    xn::IRMetaData irmd;
-    depth.GetMetaData(dmd);
-    image.GetMetaData(imd);
-    ir.GetMetaData(irmd);
+    StreamFrames frames;
+    frames.read(depth, image, ir);
     // Frame numbering must go on across the mirror and mode changes. Colour and IR are compared by
     // the ID in their own metadata instead.
-    ASSERT_EQ(dmd.FrameID(), XnUInt32(step));
-    ASSERT_EQ(depthMismatches(dmd, viewOf(sensor, dmd.FrameID(), dmd, mirror, 0.0)), 0) << "frame " << step;
-    ASSERT_EQ(colorMismatches(imd, viewOf(sensor, imd.FrameID(), imd, mirror, rgbd_sim::kColorCameraOffsetMm)), 0) << "frame " << step;
-    ASSERT_EQ(irMismatches(irmd, viewOf(sensor, irmd.FrameID(), irmd, mirror, 0.0)), 0) << "frame " << step;
+    ASSERT_EQ(frames.depth.FrameID(), XnUInt32(step));
+    // Without these, a node that accepted a new mode but kept the old size would go unnoticed.
+    ASSERT_TRUE(hasSizeOf(frames.depth, depthMode)) << "depth frame " << step;
+    ASSERT_TRUE(hasSizeOf(frames.image, imageMode)) << "colour frame " << step;
+    ASSERT_TRUE(hasSizeOf(frames.ir, irMode)) << "IR frame " << step;
+    const StreamCounts bad = frames.mismatches(sensor, mirror);
+    ASSERT_EQ(bad.depth, 0) << "frame " << step;
+    ASSERT_EQ(bad.color, 0) << "frame " << step;
+    ASSERT_EQ(bad.ir, 0) << "frame " << step;
   }
 }
 
